In the scripted net-total test, the stand-in document still reports the last pass's total after the search has gone back to a nearer one, so the test cannot confirm which total the document is left at. The document should stand at the total it was brought back to, and every case should check it. Going back further than one pass should be covered too.

ScriptedDocument replays a list of totals, and netTotal picks one of them through current_, the number of the current pass. keepNearest copies current_ into kept_, but restoreNearest only writes kept_ to restoredTo and leaves current_ alone. The double therefore records that the search went back without going back itself. A real document would have its earlier prices again at that point, and seekNetTotal promises exactly that: the document is left at the nearest total reached.

The "keeps changing" case shows the mismatch. Its target is 105 and its totals are 100, 103, 101, 104 and 102. The fourth pass is the nearest, so restoredTo is 4 and the expected ecart is 1. Today, asking the double for its total after the search gives 102, which is 3 away from the target and contradicts the outcome. Once restoreNearest also sets current_ to kept_, the same question gives 104, and 105 - 104 agrees with the ecart of 1.

Since current_ can now move backwards, incrementing it in pass is no longer a reliable count: a pass made after going back would replay a total that was already used. I take the pass number from the size of ecarts instead, because that vector gains one entry per pass and never shrinks. I could leave the double alone and let the test look up the total from restoredTo, but that would only repeat the existing restoredTo check. The search would also still read a wrong total if it ever asked for one after going back. Correcting the double lets the test ask the document itself.

With that in place, each case can compare the gap between its target and the final netTotal with its expected ecart. The case without a target has no gap to measure, so its own total stands in for the target and the gap is 0, which is the ecart it expects. This check has to follow the assertion that at least one pass was made, because netTotal has no total to give before the first pass. There is a side benefit: if the search went back without having kept anything, restoredTo would be 0 and look like no return at all, whereas now current_ is 0 as well and netTotal throws from at().

The table has a single case that goes back, and it goes back by just one pass. I want two more, both aiming at 105 with the second pass as the nearest. With totals 100, 104, 101, 103 and 102, the gaps are 5, 1, 4, 2 and 3, so the limit of five passes ends the search. The fourth pass improves on the third but must not replace the second as the one kept. With 100, 104, 102 and 102, the gaps are 5, 1, 3 and 3, so the repeated gap ends it after four passes. Both should leave 104 and an ecart of 1. The comment that refers to the last case and the one before it has to name its cases instead.

@@ -23,13 +23,19 @@
     void pass(std::optional<double> ecart) override
     {
         ecarts.push_back(ecart);
-        ++current_;
+        // Counted from ecarts, since going back lowers current_.
+        current_ = int(ecarts.size());
     }
     double netTotal() const override { return totals_.at(std::size_t(current_ - 1)); }
-    // Only the number of the pass is remembered; restoredTo stays 0 when the search never goes
-    // back.
+    // Only the number of the pass is remembered. Going back makes it the current one again, so
+    // that netTotal gives its total; with nothing kept, netTotal then throws. restoredTo stays 0
+    // when the search never goes back.
     void keepNearest() override { kept_ = current_; }
-    void restoreNearest() override { restoredTo = kept_; }
+    void restoreNearest() override
+    {
+        restoredTo = kept_;
+        current_ = kept_;
+    }
 
     std::vector<std::optional<double>> ecarts;
     int restoredTo = 0;
@@ -56,10 +62,14 @@
         {"more than the net total away", 250, {100}, 1, 150, 0},
         {"the spread no longer moves it", 105, {100, 102, 102}, 3, 3, 0},
         {"keeps changing", 105, {100, 103, 101, 104, 102}, 5, 1, 4},
+        {"keeps changing, nearest early", 105, {100, 104, 101, 103, 102}, 5, 1, 2},
+        {"stops moving, further away", 105, {100, 104, 102, 102}, 4, 1, 2},
     };
-    // In the last case the gaps to 105 are 5, 2, 4, 1 and 3: the fifth pass ends the search and
-    // the fourth, 1 away, is brought back. In the case before it, the third total equals the
-    // second, so the search stops with 3 still missing.
+    // In "keeps changing" the gaps to 105 are 5, 2, 4, 1 and 3: the fifth pass ends the search and
+    // the fourth, 1 away, is brought back. With the nearest early they are 5, 1, 4, 2 and 3: the
+    // fourth pass betters the third but not the second, which is brought back. In the two cases
+    // that stop moving, the last total equals the one before: the search ends with 3 still
+    // missing, or goes back to the second pass when that one was nearer.
     for (const Case& c : cases) {
         ScriptedDocument d(c.totals);
         const NetTotalOutcome o = seekNetTotal(d, c.cible, 2);
@@ -67,6 +77,10 @@
         EXPECT_NEAR(o.ecart, c.ecart, 1e-9) << c.name;
         EXPECT_EQ(d.restoredTo, c.restoredTo) << c.name;
         ASSERT_FALSE(d.ecarts.empty());
+        // The document itself is left at the total the outcome speaks of; without a target there
+        // is no gap to measure.
+        const double left = d.netTotal();
+        EXPECT_NEAR(c.cible.value_or(left) - left, c.ecart, 1e-9) << c.name << ": the total left";
         EXPECT_FALSE(d.ecarts.front()) << c.name << ": the first pass applies the coefficient";
         // Each later pass must be given the gap left by the one before, such as 105 - 100 = 5 and
         // then 105 - 102 = 3. The case without a target expects one pass, so its empty cible is
